The timer manager tests leave several promises about order and timing unproven. Two entries that share an argument are logged under the same name, so a wrong call order on NotifyStopPlay goes unnoticed. The due-order test checks only the sequence and would pass if an entry ran far too soon. Nothing shows that a nearer entry is served while a distant one is already pending, or that a notified entry is not called again when its time comes. Please cover these cases, so that a scheduling mistake in the manager fails a test.

The manager makes precise promises: entries are ordered by due time, equal times run in the order added, an entry fires at most 2 ms early, and NotifyStopPlay calls the matching entries at once, in order, and removes them. I want the tests to fail when one of those promises is broken. At present some mistakes would pass, mostly because the log does not say enough about which entry a call came from.

The clearest case is the NotifyStopPlay test. It adds x at far, y at far + 1 and x again at far + 2, all with record as the function. After the notification it expects the names "x" and "x". The two calls leave identical names, so swapping them changes nothing that the test compares. The entries are also added in due order, so a manager that ignored due times and kept insertion order would look just as correct.

The argument cannot carry the difference, because NotifyStopPlay selects by argument and both entries must therefore share one Tag. What can differ per entry is the function pointer. I add a function template, recordAs, whose char parameter is appended to the tag's name. With x as the argument, recordAs<'1'> logs "x1" and recordAs<'2'> logs "x2", while both entries still belong to x as far as the manager is concerned.

I considered giving Tag a counter that numbers the calls as they arrive. That would number them in the order in which they ran, so the first call would always be 1 and a wrong order would still look right. The mark has to be fixed when the entry is added. A template argument does that without any extra state, and the address of an instantiation converts to TimerFunction like the address of record does.

Both kinds of callback need the same body: append under the log's lock, release it, then set any. I move that body into a small append helper that takes the log and the finished name, so the rule that Set comes after the unlock stays in one place. record keeps its signature, its plain name in the log and its return value of 0, so tests that use it get the same records as before.

With distinguishable entries I can add them out of order on purpose. The test now adds x3 at far + 2, then y at far + 1, then x1 and x2, both at far. The correct result is "x1", "x2", "x3". A manager that called matches in insertion order would give "x3", "x1", "x2" and fail. Under the present lines the same faulty manager gives "x", "x" and passes. The tie between x1 and x2 also covers equal due times on the notification path.

The check that one entry remains pending stays as it is, since y is still the only entry that the notification must leave alone. I also keep the absence of any wait before the names are compared. That is what proves the calls are complete when NotifyStopPlay returns.

The due-order test has a different gap. It waits for three records and compares their names, but it never looks at the recorded times. If the manager ran the whole list as soon as its first entry came due, the names would still be "first", "second", "late". So I hold each call to its own due time with the 2 ms allowance that the early-firing test already uses.

In numbers, suppose the entry named late runs at now + 40 together with the other two. The present check passes, because the sequence is right. The new check compares now + 42 with now + 80 and fails. A call at now + 78 still passes, because now + 80 is not less than now + 80. I set no upper limit, since a loaded machine can delay any callback and such a limit would make the test unreliable.

To read a time by name I add firedAt, which takes the log's lock and returns the time of the first record under that name. It returns 0 when there is no such record. Zero plus 2 is far below any due time in milliseconds since 1970, so a missing record fails the comparison. The early-firing test uses it too, in place of reading log.fired.at(0) directly, which keeps reads of the log behind the lock and leaves the bound itself unchanged.

The next case is an entry that arrives while the time line is waiting for a later one. If AddTimer failed to interrupt that wait, the new entry would be served only when the old wait ended. I add distant a minute ahead, pause for 20 ms, then add soon at 30 ms ahead and wait up to 5000 ms for the signal. A manager stuck waiting for distant misses that limit by a wide margin, so the test needs no tight timing. The pause only makes it likely that the time line is already waiting, and a correct manager passes whether or not it is.

After the signal, the log must hold only "soon", the call must not be too early, and one entry must remain pending. Timer functions run under the entry lock, so pendingCount probably waits for a callback that is still finishing. The existing past-due test relies on the same behaviour when it expects zero entries straight after the signal.

The last case is what happens after a notification. I put x at now + 40 and y at now + 80, notify x, and poll until y is recorded. Because y is due later, a leftover entry for x would have run before it, and the names would be "x", "x", "y" instead of "x", "y". If the test thread stalls past now + 40 before it notifies, the clock calls x once and the notification finds nothing, so the expected names are the same. The test also checks that y keeps its due time and that nothing is pending afterwards.

In both new tests I declare the log and the tags before the manager. Locals are destroyed in reverse order, so the manager's destructor stops the time line while everything a callback touches still exists. This matters most when polling, because a name becomes readable before the callback has set any. It also covers an early return from a failed ASSERT_TRUE, when entries may still be pending.

@@ -1,8 +1,9 @@
 /*
  * Runs callbacks at absolute millisecond times through a timer manager and checks their order,
- * timing, early notification and removal. Each entry carries a Tag as its argument; record() uses
- * it to append a name and time to the shared Log and then signals any. Tests wait for that signal
- * or poll the names, except where the calls must already be finished when a method returns.
+ * timing, early notification and removal. Each entry carries a Tag as its argument; record() and
+ * recordAs<>() use it to append a name and time to the shared Log and then signal any. recordAs<>()
+ * also marks the name, which tells apart entries that share a Tag. Tests wait for that signal or
+ * poll the log, except where the calls must already be finished when a method returns.
  */
 #include "kxcommon/TimerManager.h"
 
@@ -35,16 +36,30 @@
     std::string name;
 };
 
-int record(void *arg)
-{
-    Tag *t = static_cast<Tag *>(arg);
+void append(Log *log, const std::string &name)
+{
     {
-        std::lock_guard<std::mutex> lock(t->log->lock);
-        t->log->fired.emplace_back(t->name, CSysMMTimerMngr::nowMs());
+        std::lock_guard<std::mutex> lock(log->lock);
+        log->fired.emplace_back(name, CSysMMTimerMngr::nowMs());
     }
     // Set after the lock is released, so the woken test finds the entry in place and the lock
     // free.
-    t->log->any.Set();
+    log->any.Set();
+}
+
+int record(void *arg)
+{
+    Tag *t = static_cast<Tag *>(arg);
+    append(t->log, t->name);
+    return 0;
+}
+
+// Adds Mark to the tag's name. The mark belongs to the function and not to the argument, so two
+// entries can share an argument and still be told apart in the log.
+template <char Mark> int recordAs(void *arg)
+{
+    Tag *t = static_cast<Tag *>(arg);
+    append(t->log, t->name + Mark);
     return 0;
 }
 
@@ -57,6 +72,18 @@
     for (auto &f : log.fired)
         out.push_back(f.first);
     return out;
+}
+
+// The time of the first call recorded under name. Without one it is 0, which fails every
+// comparison with a due time.
+uint64_t firedAt(Log &log, const std::string &name)
+{
+    std::lock_guard<std::mutex> lock(log.lock);
+    for (auto &f : log.fired) {
+        if (f.first == name)
+            return f.second;
+    }
+    return 0;
 }
 
 } // namespace
@@ -74,6 +101,11 @@
     timers.AddTimer(now + 40, &record, &second);
     ASSERT_TRUE(eventually([&] { return names(log).size() == 3; }));
     EXPECT_EQ((std::vector<std::string>{"first", "second", "late"}), names(log));
+    // The order would also be right if the whole list ran when its first entry came due, so each
+    // call is held to its own time.
+    EXPECT_GE(firedAt(log, "first") + 2, now + 40);
+    EXPECT_GE(firedAt(log, "second") + 2, now + 40);
+    EXPECT_GE(firedAt(log, "late") + 2, now + 80);
 }
 
 TEST(TimerManager, FiresNoEarlierThanTwoMillisecondsBeforeDue)
@@ -86,7 +118,7 @@
     ASSERT_TRUE(log.any.Wait(5000));
     // With due 30 ms ahead, firing at 28 ms passes and at 27 ms fails. There is no upper limit on
     // lateness.
-    EXPECT_GE(log.fired.at(0).second + 2, due);
+    EXPECT_GE(firedAt(log, "t") + 2, due);
 }
 
 TEST(TimerManager, PastDueTimerFiresOnTheNextPass)
@@ -101,6 +133,25 @@
     EXPECT_EQ(0u, timers.pendingCount());
 }
 
+TEST(TimerManager, SoonerTimerFiresWhileADistantOneIsPending)
+{
+    // The manager comes last, so it stops its time line before the log and the tags go away.
+    Log log;
+    Tag distant{&log, "distant"}, soon{&log, "soon"};
+    CSysMMTimerMngr timers;
+    timers.AddTimer(CSysMMTimerMngr::nowMs() + 60000, &record, &distant);
+    // Lets the time line begin its wait for distant, which soon must then cut short. The result
+    // is the same if it has not begun yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const uint64_t due = CSysMMTimerMngr::nowMs() + 30;
+    timers.AddTimer(due, &record, &soon);
+
+    ASSERT_TRUE(log.any.Wait(5000));
+    EXPECT_EQ((std::vector<std::string>{"soon"}), names(log));
+    EXPECT_GE(firedAt(log, "soon") + 2, due);
+    EXPECT_EQ(1u, timers.pendingCount());
+}
+
 TEST(TimerManager, NotifyStopPlayCallsOnlyThatArgumentsEntriesAtOnce)
 {
     CSysMMTimerMngr timers;
@@ -109,15 +160,36 @@
     // A minute away, so a call seen in this test comes from the notification and not from the
     // clock.
     const uint64_t far = CSysMMTimerMngr::nowMs() + 60000;
-    timers.AddTimer(far, &record, &x);
+    // The marks give the expected order: by due time, then by the order added. Plain insertion
+    // order would put x3 first.
+    timers.AddTimer(far + 2, &recordAs<'3'>, &x);
     timers.AddTimer(far + 1, &record, &y);
-    timers.AddTimer(far + 2, &record, &x);
+    timers.AddTimer(far, &recordAs<'1'>, &x);
+    timers.AddTimer(far, &recordAs<'2'>, &x);
 
     timers.NotifyStopPlay(&x);
-    // There is no wait here: both calls must be complete when NotifyStopPlay returns. y keeps the
-    // one remaining entry.
-    EXPECT_EQ((std::vector<std::string>{"x", "x"}), names(log));
+    // There is no wait here: all three calls must be complete when NotifyStopPlay returns. y keeps
+    // the one remaining entry.
+    EXPECT_EQ((std::vector<std::string>{"x1", "x2", "x3"}), names(log));
     EXPECT_EQ(1u, timers.pendingCount());
+}
+
+TEST(TimerManager, NotifiedEntryIsNotCalledAgainAndTheOtherKeepsItsTime)
+{
+    // The manager comes last here too, because polling can see a name before its callback ends.
+    Log log;
+    Tag x{&log, "x"}, y{&log, "y"};
+    CSysMMTimerMngr timers;
+    const uint64_t now = CSysMMTimerMngr::nowMs();
+    timers.AddTimer(now + 40, &record, &x);
+    timers.AddTimer(now + 80, &record, &y);
+    timers.NotifyStopPlay(&x);
+
+    // y is due after x, so an entry left behind for x would have been called before y.
+    ASSERT_TRUE(eventually([&] { return firedAt(log, "y") != 0; }));
+    EXPECT_EQ((std::vector<std::string>{"x", "y"}), names(log));
+    EXPECT_GE(firedAt(log, "y") + 2, now + 80);
+    EXPECT_EQ(0u, timers.pendingCount());
 }
 
 TEST(TimerManager, DestructionDropsPendingEntriesWithoutCallingThem)
